`convlv` uses the caller's `result` vector as scratch space for the response. If the call then stops, because `isign` has no meaning or because the response spectrum contains a zero during deconvolution, `result` is left holding the rearranged response instead of its earlier contents. For the same reason `result` must not share storage with `data`. Make a stopped `convlv` call leave `result` as it was, reject a meaningless `isign` before any transform is made, and allow `result` to share storage with `data` or `respns`. Values of successful calls with separate vectors and the diagnostic texts must stay the same.

The cause lies in the order of work inside `convlv`. For any length above 1 it copies `respns` into the front of `result`, moves the negative lags to the end and fills the middle with zeros. Only after that does it copy `data` into `dcopy`, and only after both forward transforms does it look at `isign` or test the response spectrum for zeros. By then the caller's vector is already overwritten.

Two stops are affected. One is "no meaning for isign in convlv", which sits in the last `else` branch, behind two transforms whose outcome does not matter to it. The other is "deconvolving at response zero in convlv", which depends on the transformed response. The header promises that every argument is checked before anything is written, and for `isign` that promise is broken today.

A stop here is not the end of the program. `nrerror` throws `FatalStop`, and the entry points of the core catch it and report an ordinary error so that the user's work survives. A caller that catches the stop can therefore go on using its vector, and should not find a rearranged response in it.

A small deconvolution shows the effect. Take n = 4, `data` = {1, 2, 3, 4}, `respns` = {2, 1, 1}, `isign` = -1, and a `result` that holds {9, 9, 9, 9} beforehand. The wrapped response is 2, 1, 0, 1. Its sum is 4 and its alternating sum is 0, so element 0 of the packed spectrum is (4, 0) and the division is refused. Under the present lines `result` holds {2, 1, 0, 1} after the stop. Under the new lines it still holds {9, 9, 9, 9}, and the diagnostic is the same.

The sharing restriction has the same root. With `data` = {1, 2, 3, 4}, `respns` = {0, 1, 0} and `isign` = 1, the correct circular convolution is a shift by one place, {4, 1, 2, 3}. If `result` and `data` are the same vector, the present code first writes 0, 1, 0, 0 over the data, then copies that into `dcopy`, and ends up convolving the response with itself, which gives {0, 0, 1, 0}. No diagnostic appears. With the new order the call gives {4, 1, 2, 3}.

One way out is to keep `result` as scratch, save its contents and put them back before each stop. I reject that, because each stop would need its own restore step and the sharing problem would remain. Copying `data` before the response is laid out would fix the sharing with `data`, but not the stops. Giving the response storage of its own settles both problems at once.

This storage costs nothing extra. `data` is a span of const floats while `realft_sp` takes a mutable span, so a copy of `data` is needed anyway. I call it `work`, transform it into `D`, and then lay the response out in the same vector and transform that into `R`. The header states that a forward transform with a given spectrum leaves its real input unchanged, but the new order does not even depend on that, because `wrap_response` assigns every element of `work`. The small `neg` vector disappears as well: it exists only because source and target can overlap inside `result`, and `respns` and `work` never do.

The layout itself must stay exact. With `half` = (m - 1) / 2, the first `half` + 1 places receive lag 0 and the positive lags, the last `half` places receive the negative lags, and the rest is zero. For n = 8 and m = 5 this gives r0 r1 r2 0 0 0 r3 r4, as before. Since m is odd and at most n, the front and the tail cannot meet, and the three loops cover the vector without a gap.

I also take the arithmetic out of `convlv` into `multiply_spectra` and `divide_spectra`, with the zero test in `response_vanishes`. The body of `convlv` then reads as checks, two transforms, one combination and one inverse, which makes it easy to see that `result` is touched only at the end. The expressions move over unchanged, including the float product of `D[k]` and `R[k]` that is widened before the division by `no2`, and the conjugate division in double. Rewriting them more neatly could alter the last bits of single-precision results, and the curve computed by the pattern code through `convlv` should not move.

The zero test cannot come before the transforms, because it is a statement about the spectrum of the response. It does not need to, since by then only `work`, `D` and `R` have been filled. It keeps its asymmetry: in element 0 either part being zero refuses the division, because two separate real terms are packed there, while elsewhere both parts must be zero. It still covers the whole spectrum before any element is divided.

The `isign` check moves up to directly after the size assertions. It must not go ahead of them, because a call with both a wrong length and a wrong sign reports the length today, and that precedence should stay. Once the sign is known to be 1 or -1, the later branches need no third case, and the message remains in one place instead of two.

Length 1 keeps its own branch, because there is no half spectrum to work on. It already tests before it writes, so its behaviour is the same: a product for `isign` 1, a quotient for -1, and a stop when the divisor is zero. Both operands are read before `result[0]` is assigned, so sharing is harmless here too. For n = 2 the spectra have one element, and the loops that start at 1 simply do not run.

Three comments have to follow. The one above `convlv` says that `result` serves as scratch and must not share storage with `data`, which becomes false. The one before the size check of `result` speaks of laying the response out in the result vector, which no longer happens. The description at the top of the file should state the new guarantee, since it is a property of the convolution that a later change could easily undo.

Tests should fill `result` with a marker value, provoke the zero-response stop at n = 4 and a meaningless `isign` at a length above 1, and require both the expected diagnostic and an untouched vector. The shift example should run with `result` shared with `data`, compared within a small tolerance against {4, 1, 2, 3}. A second sharing case, with a response vector whose leading part is passed as `respns` and whose whole length is passed as `result`, pins the other half of the guarantee. A bitwise comparison between a shared and a separate call is also fair, because both follow the same arithmetic.

@@ -4,7 +4,8 @@
  * passes through it twice, a real vector is treated as a complex one of half the length, and
  * convolution multiplies or divides two real half spectra. Templates serve both precisions, with
  * twiddle factors advanced in double. None of the transforms normalizes, so the convolution
- * divides by n/2 itself.
+ * divides by n/2 itself. It works in storage of its own and writes its result last, so a call that
+ * stops leaves the caller's vector as it was.
  */
 #include "core/numerics/fft.hpp"
 
@@ -185,6 +186,55 @@
         }
 }
 
+// Lays a response in wrap-around order out over the whole of work: lag 0 and the positive lags at
+// the front, the negative lags at the end, zeros between. With n = 8, m = 5 the layout becomes
+// r0 r1 r2 0 0 0 r3 r4. The length of respns must be odd and not exceed that of work, and the two
+// must not share storage.
+void wrap_response(std::span<const float> respns, std::span<float> work) {
+    const int n = int(work.size());
+    const int half = (int(respns.size()) - 1) / 2;
+    for (int k = 0; k <= half; ++k) work[k] = respns[k];
+    for (int k = half + 1; k < n - half; ++k) work[k] = 0.0f;
+    for (int k = 0; k < half; ++k) work[n - half + k] = respns[half + 1 + k];
+}
+
+// Tells whether a packed half spectrum rules out a division by it. In element 0 either part being
+// zero is enough, because two separate real terms are stored there; elsewhere both must be zero.
+bool response_vanishes(std::span<const complex_sp> R) {
+    if (R[0].real() == 0.0f || R[0].imag() == 0.0f) return true;
+    const int no2 = int(R.size());
+    for (int k = 1; k < no2; ++k)
+        if (R[k].real() == 0.0f && R[k].imag() == 0.0f) return true;
+    return false;
+}
+
+// Replaces R by D * R / (n/2), both packed half spectra of n/2 elements. The inverse transform
+// returns n/2 times the sequence, which the divisor cancels.
+void multiply_spectra(std::span<const complex_sp> D, std::span<complex_sp> R) {
+    const int no2 = int(R.size());
+    // Element 0 holds two separate real terms, so its parts are multiplied one by one and not as a
+    // complex number.
+    const float inv = 1.0f / float(no2);
+    R[0] = complex_sp(R[0].real() * D[0].real() * inv, R[0].imag() * D[0].imag() * inv);
+    for (int k = 1; k < no2; ++k)
+        R[k] = complex_sp(complex_dp(D[k] * R[k]) / double(no2));
+}
+
+// Replaces R by D / R / (n/2), with the same packing and divisor as in multiply_spectra. The
+// caller has made sure with response_vanishes that no divisor is zero.
+void divide_spectra(std::span<const complex_sp> D, std::span<complex_sp> R) {
+    const int no2 = int(R.size());
+    const float fno2 = float(no2);
+    R[0] = complex_sp(D[0].real() / (R[0].real() * fno2), D[0].imag() / (R[0].imag() * fno2));
+    for (int k = 1; k < no2; ++k) {
+        const double re = R[k].real(), im = R[k].imag();
+        // Division by way of the conjugate, in double, where the squares of very small float
+        // values do not underflow to zero.
+        const complex_sp q(complex_dp(D[k]) * std::conj(complex_dp(R[k])) * (1.0 / (re * re + im * im)));
+        R[k] = complex_sp(complex_dp(q) / double(no2));
+    }
+}
+
 }  // namespace
 
 // The scale is about 1 / (2 ln 2), so prod is half of log2 n: for n = 8 it is about 1.5, rounded
@@ -220,69 +270,43 @@
                    [](std::span<complex_dp> c, int s) { four1_dp(c, s); });
 }
 
-// Transforms data and response, combines them element by element and transforms back. result first
-// serves as scratch for the response, before data is read, so it must not share storage with data.
+// Transforms data and response, combines them element by element and transforms back. result is
+// written only after both inputs have been read and every test has passed, so a stop leaves it
+// untouched, and it may share storage with data or respns.
 void convlv(std::span<float> result, std::span<const float> data, std::span<const float> respns,
             int isign) {
     const int n = int(data.size());
     const int m = int(respns.size());
     assert1(power_of_two(data.size()), "n must be a power of 2 in convlv");
     assert1(m % 2 == 1, "m must be odd in convlv");
-    // Checked before the response is laid out in the result vector.
+    // The remaining sizes and the sign are checked before any transform is made.
     assert_eq2(int(result.size()), n, "convlv: result");
     assert1(m <= n, "convlv: response longer than data");
+    if (isign != 1 && isign != -1) nrerror("no meaning for isign in convlv");
     if (n == 1) {  // no half spectrum to work on: lag 0 only
         if (isign == 1) {
             result[0] = data[0] * respns[0];
-        } else if (isign == -1) {
+        } else {
             if (respns[0] == 0.0f) nrerror("deconvolving at response zero in convlv");
             result[0] = data[0] / respns[0];
-        } else {
-            nrerror("no meaning for isign in convlv");
         }
         return;
     }
-    const int half = (m - 1) / 2;
-    for (int k = 0; k < m; ++k) result[k] = respns[k];
-    if (m >= 3) {
-        // The negative lags are copied out first because source and target can overlap: n = 8, m =
-        // 7 moves elements 4..6 to 5..7. With n = 8, m = 5 the layout becomes r0 r1 r2 0 0 0 r3
-        // r4.
-        const std::vector<float> neg(result.begin() + half + 1, result.begin() + m);
-        for (int k = 0; k < half; ++k) result[n - half + k] = neg[k];
-    }
-    for (int k = half + 1; k < n - half; ++k) result[k] = 0.0f;
     const int no2 = n / 2;
     std::vector<complex_sp> dv(static_cast<std::size_t>(no2)), rv(dv.size());
     std::span<complex_sp> D(dv), R(rv);
-    std::vector<float> dcopy(data.begin(), data.end());
-    realft_sp(dcopy, 1, &D);
-    realft_sp(result, 1, &R);
+    // One work vector serves both forward transforms: once D is filled, the copy of data has done
+    // its duty and the response takes its place.
+    std::vector<float> work(data.begin(), data.end());
+    realft_sp(work, 1, &D);
+    wrap_response(respns, work);
+    realft_sp(work, 1, &R);
     if (isign == 1) {
-        // The inverse transform returns n/2 times the sequence, which this factor cancels. Element
-        // 0 holds two separate real terms, so its parts are multiplied one by one and not as a
-        // complex number.
-        const float inv = 1.0f / float(no2);
-        R[0] = complex_sp(R[0].real() * D[0].real() * inv, R[0].imag() * D[0].imag() * inv);
-        for (int k = 1; k < no2; ++k)
-            R[k] = complex_sp(complex_dp(D[k] * R[k]) / double(no2));
-    } else if (isign == -1) {
-        // In element 0 either part being zero rules out the division; elsewhere both must be zero.
+        multiply_spectra(D, R);
+    } else {
         // The test covers the whole spectrum before anything is divided.
-        bool zero = R[0].real() == 0.0f || R[0].imag() == 0.0f;
-        for (int k = 1; k < no2; ++k) zero = zero || (R[k].real() == 0.0f && R[k].imag() == 0.0f);
-        if (zero) nrerror("deconvolving at response zero in convlv");
-        const float fno2 = float(no2);
-        R[0] = complex_sp(D[0].real() / (R[0].real() * fno2), D[0].imag() / (R[0].imag() * fno2));
-        for (int k = 1; k < no2; ++k) {
-            const double re = R[k].real(), im = R[k].imag();
-            // Division by way of the conjugate, in double, where the squares of very small float
-            // values do not underflow to zero.
-            const complex_sp q(complex_dp(D[k]) * std::conj(complex_dp(R[k])) * (1.0 / (re * re + im * im)));
-            R[k] = complex_sp(complex_dp(q) / double(no2));
-        }
-    } else {
-        nrerror("no meaning for isign in convlv");
+        if (response_vanishes(R)) nrerror("deconvolving at response zero in convlv");
+        divide_spectra(D, R);
     }
     realft_sp(result, -1, &R);
 }
